The test for moving people to the Trash from the row menu is named for two cases, the clicked row or the whole selection, but it only clicks an unselected row. If the menu stopped taking the whole selection, it would still pass. Cover a click on a selected row, both in the full list and under a search. Sharpen the unselected case too: it should look up the trashed person by an id taken before the move, and confirm that the selected people stay. Test names should say which case each covers. The existing Delete checks must remain as strict.

MenuTrashesTheClickedRowOrTheWholeSelection promises two behaviours and exercises one. It selects Ann Abbot and Bea Brook, calls trashClicked with Cy Cole's row, waits for one item in the Trash and then expects five people in the list. Nothing calls trashClicked with a row that belongs to the selection. The second half of the name is therefore only a claim, and a table that always trashed the clicked person alone would pass.

The present case has a second weakness. It evaluates idOf("Cy Cole") after Cy has left the list, inside the check that this person is gone. idOf probably looks the name up in the current list, in which case the late call no longer yields Cy's id and the lookup finds nobody whatever happened. The wait for one item in the Trash still catches a move that did nothing, but it does not say who left. Taking the id before the move makes the check about Cy. I also want Ann and Bea confirmed by id, because "that person alone" is a statement about them as well.

For the missing half I select Ann and Bea and click Bea's row. Under the present lines the only input is Cy's row, which gives 1 item in the Trash and 5 people. With Bea's row the expected result is 2 items and 4 people, with neither chosen id found in the list. If trashClicked took just the clicked row, the Trash would stop at 1 and the wait for 2 would fail. I click the second of the two on purpose: the navigation's selection is Ann at that point, so the clicked row is not simply the navigation's current person. An assertion on nav.selection() pins that precondition.

A search deserves its own case because trashClicked takes a row number. Under a search the headings go, so Bob Brook sits at a lower row than in the full list, where at least one heading stands above him. The test records his row first, searches for "Br", and asserts that the number has changed before it clicks. If the menu mapped the row through an outdated arrangement, the wrong people would move. Both chosen names contain "Br", so both have rows and can be selected.

I considered continuing inside the existing test: trash Cy, then click Bea's row with the old selection. However, the wait ends when the Trash reaches its count, and the move may still be finishing its own work at that moment. A second move started there would make the test depend on how two operations overlap, which is not its subject. Separate tests each start from a fresh fixture with six people, and a failure then names the case. For that reason the old combined name gives way to one name per case.

All of these cases end with the same questions: does the Trash hold this many items, are these ids gone, and is everyone else still there? The Delete test asks them already, with 3 items and 3 remaining people. I put them in one fixture helper, expectTrashed, which takes the ids and derives the remaining count as 6 minus their number. For three ids that is 3, as the Delete test expects now; for one it is 5, and for two it is 4.

Sharing the check must not weaken the Delete test. A failed ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let that test run on after a timed-out wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the search case and the selected-row case the helper is the last statement, so a plain call is enough. In the unselected case the checks on Ann and Bea that follow remain meaningful even after a failure.

The whole-selection expectation rests on the existing test name, so trashClicked in PeopleTable probably behaves this way already; that still has to be checked by running the new cases. I leave out whether the selection itself survives a click on an unselected row, since the present test says nothing about it. The file's opening comment mentions only Delete as the way to the Trash, so it should name the row menu too.

@@ -1,7 +1,7 @@
 // The people table on a real address book: rows under headings, heading rows
 // neither selectable nor draggable, rows kept in place while a search
-// narrows, the selection tied to the window's navigation, and Delete moving
-// the chosen people to the Trash.
+// narrows, the selection tied to the window's navigation, and Delete and the
+// row menu moving people to the Trash.
 #include "tests/app/Shell/ShellFixture.h"
 
 #include "SolContacts/Shell/Navigation.h"
@@ -42,6 +42,17 @@
         for (const QString& name : names)
             table.selectionModel()->select(model().index(model().rowOf(idOf(name)), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Waits until the Trash holds as many items as there are ids, then checks that exactly these
+    // of the six people have left the list. The ids must be taken before the move, while the names
+    // can still be looked up. Starts from an empty Trash.
+    void expectTrashed(const QStringList& ids)
+    {
+        ASSERT_TRUE(waitFor([&] { return list().trashItems().size() == ids.size(); }));
+        for (const QString& id : ids)
+            EXPECT_FALSE(list().person(id).has_value()) << id.toStdString();
+        EXPECT_EQ(list().people().size(), 6 - ids.size());
     }
 
     // Declared before the table, which is constructed with it: members are built in this order and
@@ -156,10 +167,7 @@
         // the wait below.
         QCoreApplication::sendEvent(&table, &press);
     }
-    ASSERT_TRUE(waitFor([&] { return list().trashItems().size() == 3; }));
-    for (const QString& id : chosen)
-        EXPECT_FALSE(list().person(id).has_value()) << id.toStdString();
-    EXPECT_EQ(list().people().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTrashed(chosen));
     // This list includes hidden windows too, so only a visible dialog counts as a question.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << "no question is asked";
@@ -219,15 +227,41 @@
     EXPECT_EQ(table.selectedIDs(), (QStringList{idOf("Bea Brook"), idOf("Cy Cole")}));
 }
 
-TEST_F(PeopleTableTest, MenuTrashesTheClickedRowOrTheWholeSelection)
-{
-    useTrash();
+TEST_F(PeopleTableTest, MenuOnAnUnselectedRowTrashesThatPersonAlone)
+{
+    useTrash();
+    const QStringList chosen = {idOf("Ann Abbot"), idOf("Bea Brook")};
+    const QString clicked = idOf("Cy Cole");
     select({"Ann Abbot", "Bea Brook"});
-    // An unselected row: that person alone.
-    table.trashClicked(model().rowOf(idOf("Cy Cole")));
-    ASSERT_TRUE(waitFor([&] { return list().trashItems().size() == 1; }));
-    EXPECT_FALSE(list().person(idOf("Cy Cole")).has_value());
-    EXPECT_EQ(list().people().size(), 5);
+    table.trashClicked(model().rowOf(clicked));
+    expectTrashed({clicked});
+    for (const QString& id : chosen)
+        EXPECT_TRUE(list().person(id).has_value()) << id.toStdString();
+}
+
+TEST_F(PeopleTableTest, MenuOnASelectedRowTrashesTheWholeSelection)
+{
+    useTrash();
+    const QStringList chosen = {idOf("Ann Abbot"), idOf("Bea Brook")};
+    select({"Ann Abbot", "Bea Brook"});
+    // The clicked row is the other one, not the navigation's own selection.
+    ASSERT_EQ(nav.selection(), chosen.first());
+    table.trashClicked(model().rowOf(chosen.last()));
+    expectTrashed(chosen);
+}
+
+TEST_F(PeopleTableTest, MenuUnderASearchTrashesTheWholeSelection)
+{
+    useTrash();
+    const QStringList chosen = {idOf("Bea Brook"), idOf("Bob Brook")};
+    const int rowInFullList = model().rowOf(chosen.last());
+    list().setSearchText("Br");
+    QCoreApplication::processEvents();
+    // The headings are gone, so the same person has another row number.
+    ASSERT_NE(model().rowOf(chosen.last()), rowInFullList);
+    select({"Bea Brook", "Bob Brook"});
+    table.trashClicked(model().rowOf(chosen.last()));
+    expectTrashed(chosen);
 }
 
 TEST_F(PeopleTableTest, FailedTrashBecomesTheActionError)
